The typed splice attributes count at most 30 characters, one per attribute, but there are 35 attributes, so they cannot all be chosen. Let a hyphen between two attribute characters in ascending order select that whole run, so "1-z" chooses all 35.

DecodeSpliceAttributes turns each typed character into at most one flag: '1' to '9' set flags 1 to 9, 'a' to 'z' set flags 10 to 35, and 'A' sets flag 10 as well. It reads only the first 30 characters, so a typed text can set at most 30 of the 35 usable flags. The hyphen is ignored like any other unknown character, so "3-6" sets flags 3 and 6 and silently leaves out 4 and 5.

Raising the limit of 30 is the obvious alternative, but the header documents that limit for the splice rules dialog, and long runs would still have to be typed out in full. Ranges fit within the existing limit. To read both ends of a range by the same rule, I move the character mapping into a small helper that returns 0 for a character that names no attribute. The schema header already offers PositionIndex, but according to its comment it takes letters in either case, so capitals such as 'B' would start to count. I keep the narrower mapping, in which 'A' is the one capital accepted.

The loop needs an index, because a range depends on the two characters after its start. With "3-6", the start is 3 and the end is 6, so flags 3, 4, 5 and 6 are set. "1-z" sets flags 1 to 35. The end character is still visited on its own, so "1-3-5" chains into flags 1 to 5. Taking the larger of start and end means that a descending pair such as "6-3", or a hyphen followed by an unknown character, sets the same flags as today. A hyphen at the end of the kept text, or one whose end character falls beyond the 30th, adds nothing, and flag 0 is never set.

Text without a hyphen decodes as before: "1b" still gives flags 1 and 11, and "29b" gives 2, 9 and 11. The visible difference is that a hyphen between two ascending attribute characters now has a meaning. A test should pin "3-6", "8-b" across the change from digits to letters, "1-z", the descending "6-3", a trailing hyphen, and a range cut off by the 30-character limit.

@@ -42,6 +42,14 @@
     for (TLink* e : end.OppEndNode()->LinkList)
         if (e != &end && e->LinkData == end.LinkData) return e;
     return nullptr;
+}
+
+// The attribute a typed splice character names, or 0 when it names none.
+std::size_t SpliceAttribute(char c) {
+    if (c >= '1' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a' + 10);
+    if (c == 'A') return 10;
+    return 0;
 }
 
 // Files an end object under its new side: a node's list keeps each entry's side.
@@ -248,13 +256,18 @@
 
 std::array<bool, 36> DecodeSpliceAttributes(std::string_view typed) {
     // Only the first 30 characters count: '1'..'9' set flags 1..9, 'a'..'z' set flags 10..35, and
-    // 'A' also sets flag 10. Any other character is ignored. For example, "29b" sets flags 2, 9
-    // and 11.
+    // 'A' also sets flag 10. A '-' between two of these, the lower one first, sets the flags
+    // between them too. Any other character is ignored. For example, "29b" sets flags 2, 9 and 11,
+    // and "3-6" sets flags 3 to 6.
     std::array<bool, 36> flags{};
-    for (char c : typed.substr(0, 30)) {
-        if (c >= '1' && c <= '9') flags[static_cast<std::size_t>(c - '0')] = true;
-        if (c >= 'a' && c <= 'z') flags[static_cast<std::size_t>(c - 'a' + 10)] = true;
-        if (c == 'A') flags[10] = true;
+    const std::string_view kept = typed.substr(0, 30);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t from = SpliceAttribute(kept[i]);
+        if (from == 0) continue;
+        const bool range = i + 2 < kept.size() && kept[i + 1] == '-';
+        const std::size_t to = range ? std::max(from, SpliceAttribute(kept[i + 2])) : from;
+        for (std::size_t k = from; k <= to; ++k)
+            flags[k] = true;
     }
     return flags;
 }
